The video window tests accept a picture that is partly wrong. The bars are compared along one line of pixels, so a picture that does not fill the height asked for can pass, and a failed comparison does not say what was found. The places tested for the drawn frames all start at the owner's left edge, and no test looks at the frames after the video moves within its owner or goes to another one. Please have the tests check more of the picture's height, report the wrong colour and where it is, and cover both kinds of move, including that the former place is left clear.

The tests rely on showsBars to decide whether a frame really reached the owner. At present it computes one y, area.top() plus a third of area.height(), and reads seven pixels there, one in the middle of each bar. If all seven match kBars it returns true. The horizontal scale is therefore checked quite well, but the vertical scale is hardly checked at all.

The enlarged case shows the gap. For QRect(0, 20, 320, 240) the single line is y = 100. Suppose the surface had the right geometry but the picture were painted 320 wide and only 120 high, centred in it. That band would cover y from 80 to 199, and y = 100 would be its row 20, well inside the bars. The present check would return true for a picture that fills half of its height.

The comment on kBars says the bars take the top two thirds of the picture, so I can sample more rows there without knowing anything about the lower third. I choose one, two and three sixths of the height. The middle row is the present one, since two sixths is the same integer as a third, so the existing comparison is kept. For the 320 by 240 case the rows become y = 60, 100 and 140. In the half-height example, y = 60 falls on the bare owner and the check fails.

I stop at half the height on purpose. The bars end at two thirds, and a compressed video may blur that boundary. For a height of 120 the last row is 60 while the bars end at 80, which leaves a comfortable margin. The thresholds for a lit or dark channel stay at above 128 and below 70, because nothing suggests they are wrong.

The second weakness is what a failure says. A bool inside EXPECT_TRUE only reports that the value was false, which does not separate a blank surface from a shifted picture or swapped channels. Googletest has AssertionResult for this, and it works in both EXPECT_TRUE and EXPECT_FALSE. So showsBars returns one that carries the index of the bar, the pixel, the colour found and the colour expected.

With a light grey owner of #efefef, the half-height example passes bar 0 on the first row, because light grey counts as lit in all three channels. It then fails on bar 1, whose middle is x = 68, with the text "bar 1 at 68,60 is #efefef, not #ffff00". That tells the reader at once that the background shows where yellow should be.

An area that reaches outside the picture deserves its own message. QImage::pixelColor gives an invalid colour for such a coordinate, and reporting that as a wrong bar would mislead. I check picture.rect().contains(area) first and report the size of the picture. The areas I use all fit in the 400 by 300 size that the fixture gives its owner.

The waiting needs some care. ownerShowsBars returns the bool of waitUntil, which takes a predicate returning bool, so a message made inside the predicate would be lost. I keep the latest AssertionResult in a local outside the lambda and return that one after the wait. The limit stays at 3000 milliseconds. I move this loop into a free function that takes the widget, because a test with two owners has to wait on either of them, and ownerShowsBars becomes a short call to it.

The same reasoning applies to finding the surface. The fixture looks up the child named VideoSurface in its own owner, and the overlay test repeats the lookup for its second owner. One helper that takes the owner serves both, as well as the new test. In the overlay test this changes only how the pointer is obtained, and the checks that follow it remain as they are.

Next come the places. Both rectangles around the stretching step start at x = 0, so their bar checks would pass even if Left had no effect on the drawing. The new moving test starts at QRect(30, 10, 160, 120). If Left were ignored there, the first pixel read, x = 41 and y = 30, would lie in the yellow bar instead of the white one, and the check would fail. The test then moves the video to QRect(200, 150, 160, 120), where the bars are read at x from 211 to 348 and y at 170, 190 and 210.

After the move I also want to know that the former place is clear. The two rectangles do not overlap, so the first should show the plain owner. A plain background can never pass for the bars: one bar needs blue to be lit and another needs it to be dark. EXPECT_FALSE on showsBars is therefore sound without knowing the palette, whereas a comparison with a particular background colour would tie the test to the style. I add the same kind of check to the existing test before it stretches the picture, for an area below and to the right of the surface.

The change of owner is the remaining case. The overlay test gives the video to a second widget and checks the surface and that the video plays on, but it does not look at the picture there. IVideoWindow promises that the surface is always a child of its owner, and 0 stands for no owner. So the new test expects the surface to leave the first owner, the bars to vanish from it and to appear in the second one, and then Owner(0) to take the surface out of the second one too.

I leave one thing out of that test: whether Left and Top carry over by themselves when the owner changes. The interface describes them as the place in the owner but does not say what a new owner inherits, so I set both again after the change, to different values. The graph runs during this test, so it does not depend on a paused frame surviving the change. Ending with Owner(0) also means that the local second widget is destroyed while it no longer holds the surface.

Everything here follows from the documented interface and from checks that the tests already make, so I expect no change to the program. The part I infer is that the surface paints its latest frame again after a move while paused. That is probably so, because the existing test already finds the first frame of a paused graph by grabbing the owner. If a new check did fail, its message would now say which bar is wrong and where.

@@ -21,18 +21,47 @@
 };
 constexpr Bar kBars[] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
 
-// Whether the picture shows the bars in `area` (a rectangle of the owner in pixels).
-bool showsBars(const QImage& picture, const QRect& area)
-{
-    const int y = area.top() + area.height() / 3;
-    for (int i = 0; i < 7; ++i) {
-        const QColor c = picture.pixelColor(area.left() + area.width() * (2 * i + 1) / 14, y);
-        const Bar& bar = kBars[i];
-        auto lit = [](int v, bool on) { return on ? v > 128 : v < 70; };
-        if (!lit(c.red(), bar.r) || !lit(c.green(), bar.g) || !lit(c.blue(), bar.b))
-            return false;
+// Whether the picture shows the bars in `area` (a rectangle of the owner in pixels): the middle
+// of each bar, on three rows down to half the height. A failure tells the first bar that is
+// wrong, where it was looked for and the colour found there.
+::testing::AssertionResult showsBars(const QImage& picture, const QRect& area)
+{
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture of "
+                                             << picture.width() << "x" << picture.height();
+    auto lit = [](int v, bool on) { return on ? v > 128 : v < 70; };
+    for (int row = 1; row <= 3; ++row) {
+        const int y = area.top() + area.height() * row / 6;
+        for (int i = 0; i < 7; ++i) {
+            const int x = area.left() + area.width() * (2 * i + 1) / 14;
+            const QColor c = picture.pixelColor(x, y);
+            const Bar& bar = kBars[i];
+            if (!lit(c.red(), bar.r) || !lit(c.green(), bar.g) || !lit(c.blue(), bar.b)) {
+                const QColor wanted(bar.r * 255, bar.g * 255, bar.b * 255);
+                return ::testing::AssertionFailure()
+                       << "bar " << i << " at " << x << "," << y << " is "
+                       << c.name().toStdString() << ", not " << wanted.name().toStdString();
+            }
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The child surface in which the video is drawn, or nullptr when `owner` has none.
+QWidget* surfaceOf(const QWidget& owner)
+{
+    return owner.findChild<QWidget*>(QStringLiteral("VideoSurface"));
+}
+
+// Waits until `owner` shows the bars in `area`; a failure tells what its last picture had.
+::testing::AssertionResult comesToShowBars(QWidget& owner, const QRect& area)
+{
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no picture was taken";
+    waitUntil([&] {
+        shown = showsBars(owner.grab().toImage(), area);
+        return static_cast<bool>(shown);
+    }, 3000);
+    return shown;
 }
 
 class VideoWindowTest : public ::testing::Test {
@@ -43,11 +72,8 @@
         owner.show();
         control.RenderFile(media("two_audio.avi"));
     }
-    QWidget* surface() const { return owner.findChild<QWidget*>(QStringLiteral("VideoSurface")); }
-    bool ownerShowsBars(const QRect& area)
-    {
-        return waitUntil([&] { return showsBars(owner.grab().toImage(), area); }, 3000);
-    }
+    QWidget* surface() const { return surfaceOf(owner); }
+    ::testing::AssertionResult ownerShowsBars(const QRect& area) { return comesToShowBars(owner, area); }
 
     CaptureRenderers capture;  // keeps the sound silent
     QWidget owner;
@@ -68,6 +94,9 @@
     ASSERT_NE(surface(), nullptr);
     EXPECT_EQ(surface()->geometry(), QRect(0, 20, 160, 120));
     EXPECT_TRUE(ownerShowsBars(QRect(0, 20, 160, 120))) << "the paused graph shows its first frame";
+
+    EXPECT_FALSE(showsBars(owner.grab().toImage(), QRect(160, 140, 160, 120)))
+        << "nothing is drawn beside the surface";
 
     // A larger window stretches the picture.
     window.Width(320);
@@ -79,6 +108,24 @@
     EXPECT_EQ(window.WindowStyle(), 0x6000000);
 }
 
+TEST_F(VideoWindowTest, AMovedVideoLeavesItsFormerPlace)
+{
+    const QRect before(30, 10, 160, 120);
+    const QRect after(200, 150, 160, 120);
+    window.Owner(forms::handleOf(&owner));
+    window.Left(before.left());
+    window.Top(before.top());
+    ASSERT_TRUE(ownerShowsBars(before));
+
+    window.Left(after.left());
+    window.Top(after.top());
+    EXPECT_EQ(window.Left(), 200);
+    EXPECT_EQ(window.Top(), 150);
+    EXPECT_EQ(surface()->geometry(), after);
+    EXPECT_TRUE(ownerShowsBars(after));
+    EXPECT_FALSE(showsBars(owner.grab().toImage(), before)) << "the owner shows there again";
+}
+
 TEST_F(VideoWindowTest, HideCursorBlanksThePointerOverTheVideo)
 {
     window.Owner(forms::handleOf(&owner));
@@ -86,6 +133,34 @@
     EXPECT_EQ(surface()->cursor().shape(), Qt::BlankCursor);
     window.HideCursor(false);
     EXPECT_NE(surface()->cursor().shape(), Qt::BlankCursor);
+}
+
+TEST_F(VideoWindowTest, AnotherOwnerTakesTheVideoOver)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    const QRect here(20, 30, 160, 120);
+    const QRect there(100, 90, 160, 120);
+    window.Owner(forms::handleOf(&owner));
+    window.Left(here.left());
+    window.Top(here.top());
+    control.Run();
+    ASSERT_TRUE(ownerShowsBars(here));
+
+    window.Owner(forms::handleOf(&other));
+    window.Left(there.left());
+    window.Top(there.top());
+    EXPECT_EQ(window.Owner(), forms::handleOf(&other));
+    EXPECT_EQ(surface(), nullptr) << "the first owner has given it up";
+    EXPECT_FALSE(showsBars(owner.grab().toImage(), here));
+    ASSERT_NE(surfaceOf(other), nullptr);
+    EXPECT_EQ(surfaceOf(other)->geometry(), there);
+    EXPECT_TRUE(comesToShowBars(other, there));
+
+    window.Owner(0);
+    EXPECT_EQ(window.Owner(), 0);
+    EXPECT_EQ(surfaceOf(other), nullptr) << "no owner, no surface in one";
 }
 
 TEST_F(VideoWindowTest, SurfaceGoesWithTheGraph)
@@ -160,7 +235,7 @@
     QWidget second;
     second.show();
     window.Owner(forms::handleOf(&second));
-    const auto* surface = second.findChild<QWidget*>(QStringLiteral("VideoSurface"));
+    const QWidget* surface = surfaceOf(second);
     ASSERT_NE(surface, nullptr);
     EXPECT_NE(surface->internalWinId(), 0u) << "a window of its own, for the sink to draw in";
     EXPECT_TRUE(playsOn()) << "in another owner";
